The shelf and the floor take turns so that both see the same machine load, yet the printed shelf/floor ratio is worked out from all frames pooled together. One slow turn on either side can therefore distort it, and nothing shows that this happened. The shelf also always goes first, so a steady drift in load always favours the same side.

Please also report how the ratio comes out between neighbouring turns, as a typical value with its spread, and let the two alternate in going first. With BENCH_VERBOSE set, print each pair's own frame times. Keep the existing output lines.

The header comment gives the reason for the turns: both grids see the same machine load, and their ratio is what to compare. The measuring loop follows that idea, because it scrolls the shelf for one block and then the floor for one block. The reporting does not. Each block is appended to one long list per grid, and from then on nothing records which shelf block ran next to which floor block.

printRatio then divides a percentile of all shelf frames by the same percentile of all floor frames. That is sound as long as a disturbance lasts long enough to hit both lists equally. A short disturbance that falls into a single turn hits only one of the lists, and the quotient then compares a disturbed grid with an undisturbed one.

An example shows how far off this gets. Suppose fifteen turns of 100 frames for each grid, where every shelf frame takes 4 ms and every floor frame 2 ms, except that another process slows one floor turn to 6 ms a frame. The slow turn is 100 of 1500 floor frames, well over one percent, so the pooled floor p99 is 6 ms while the shelf p99 stays at 4 ms. The present line prints a p99 ratio of 0.67, as if the shelf were cheaper than the floor, where the undisturbed ratio is 2.00.

If the same disturbance hits a shelf turn instead and raises it to 12 ms a frame, the pooled p99 ratio becomes 6.00. Both runs measure the same code on the same machine, and the printed line gives no hint that one turn is to blame. Anyone comparing two builds by that line could chase a regression that does not exist, or miss a real one.

The remedy is to keep the pairing that the loop already creates. I call one turn of the shelf together with the neighbouring turn of the floor a round, so that the word turn keeps its present meaning of one grid's block. Turns keeps its two pooled Frames members and gains the list of rounds. The ratio is then taken inside each round, and the summary is the median of those ratios with the lowest and the highest beside it.

With the first example, fourteen rounds give 2.00 and one gives 0.67. The new line reports a median of 2.00 with a range of 0.67 to 2.00, for p50 and p99 alike. With the second example it reports 2.00 with a range of 2.00 to 6.00. The median stays at the undisturbed value in both cases, and the range shows that at least one round was disturbed.

I considered replacing the pooled ratio outright, since the figure by round is the sturdier one. I keep it because somebody may hold earlier output against new output, and because the two figures answer slightly different questions. In a round of 100 frames the p99 lies close to the slowest frame, so a p99 by round is not the same quantity as a p99 over 1500 frames. The new lines carry their own label, "shelf/floor by round", so the two are not confused.

Another way would be to filter outliers from the pooled lists before dividing. That needs a threshold, and the slow frames are precisely what p99 is there to show. A median over rounds needs no threshold and hides nothing, because the extremes are printed next to it.

The order within a round matters as well. Today the loop runs over shelf and then floor every time, so the floor is always the later of the two. If the load rises by one percent from each turn to the next, every round in the example gives about 1.98 instead of 2.00, and all rounds err in the same direction. When the lead alternates, rounds led by the shelf give about 1.98 and rounds led by the floor about 2.02. The range then brackets the true value, and the pooled lists of the two grids sit at nearly the same average position in time. The median still lands on one of the two nearby values, so alternation does not remove drift from it, but the bias is no longer hidden.

Alternating means that the same grid now scrolls in two consecutive turns at each boundary between rounds. Every turn is still a separate call to scroll, and according to the comment on scrollInTurns its timing starts at the second frame, so the frame that swaps the grids still counts for neither. The pooled figures can shift a little because of the new order, but they mean the same as before. After the loop the shelf is made visible and the floor hidden as now, whichever of them went last.

The number of frames does not change. The loop condition still looks at the pooled shelf list, and each round's frames are appended to the pooled lists once both turns are done. The last round may be shorter when the requested number is no multiple of the block size. It counts as one ratio like the others, which is acceptable for a median and visible in the range if its few frames are noisy. A run so small that it has a single round prints the same number three times, and the line states how many rounds it rests on.

A turn without any timed frame needs care. scroll can probably return fewer frames than asked if it gives up waiting, and percentile probably yields zero for an empty list, which would put an infinite or zero ratio into the range. Such a round is therefore left out of the ratios. The number of rounds in the line counts only those that gave a ratio.

A range alone does not tell which round was the odd one. With BENCH_VERBOSE set, the program therefore prints one line per round: who went first, and the p50 and p99 of the shelf and of the floor. That shows whether a strange ratio comes from a slow shelf turn or a slow floor turn, and whether the leading grid is systematically slower. I leave this out of the normal output because a default run would gain many lines. The header describes the variable next to the other ones, together with the stages of each opening, which it probably already governs.

This is a benchmark program, so there is no unit test to extend, but the arithmetic can be checked by hand. Feeding turnRatios a Turns with one slow floor round, as in the first example, should give exactly one ratio of 0.67 among values of 2.00, and a round with an empty list should give no ratio at all. In a real run, the existing scrolling and ratio lines should appear in the same order and wording for both kinds of frame time, followed by the two lines by round. The verbose listing should show shelf and floor taking the lead alternately, starting with the shelf.

@@ -4,6 +4,10 @@
 // grid of 10,000 cells of the same size, each a plain rectangle with two plain
 // texts, scrolled the same way. The two take turns in blocks of frames, so
 // both see the same machine load, and their ratio is what to compare.
+// One turn of each makes a round, and the two alternate in going first. The
+// lines with "by round" take the ratio inside each round and give the median
+// with the lowest and the highest: a turn that another process slowed shows
+// there as one odd round, while it can shift the ratio of all frames together.
 // Run from the build directory: bin/bench_library_shelf (offscreen, software
 // renderer unless QT_QPA_PLATFORM / QT_QUICK_BACKEND say otherwise).
 // With OpenGL (QT_QUICK_BACKEND=rhi under xvfb-run) set QSG_RENDER_LOOP=basic:
@@ -16,6 +20,8 @@
 // BENCH_SCREENSHOT=<file.png> saves the window after the shelf's last scroll.
 // BENCH_STEP_FRACTION=<px> adds a fraction of a pixel to each step, as a
 // mouse wheel or a flick scrolls: items then land between pixels.
+// BENCH_VERBOSE=1 prints the stages of each opening of the library and the
+// frame times of each round as well.
 
 #include "AppEntry.h"
 #include "BenchServices.h"
@@ -319,24 +325,41 @@
     return floor;
 }
 
+/// One turn of the shelf and one of the floor, scrolled right after each other.
+struct Round {
+    Frames shelf;
+    Frames floor;
+    bool shelfFirst = true;
+};
+
+/// All frames of the shelf and of the floor, and the same frames by round, in
+/// the order the rounds ran.
 struct Turns {
     Frames shelf;
     Frames floor;
+    std::vector<Round> rounds;
 };
 
 /// Scrolls the shelf and the floor in turns of kBlockFrames until each has
 /// scrolled frames frames; each turn starts timing at its second frame, so
-/// the frame that swaps one for the other counts for neither.
+/// the frame that swaps one for the other counts for neither. The shelf goes
+/// first in one round and the floor in the next, so that a load that slowly
+/// rises or falls does not always favour the same one.
 Turns scrollInTurns(QQuickView& view, QQuickItem* shelf, QQuickItem* floor, double step, int frames)
 {
     Turns turns;
     while (static_cast<int>(turns.shelf.wall.size()) < frames) {
         const int block = std::min(kBlockFrames, frames - static_cast<int>(turns.shelf.wall.size()));
-        for (QQuickItem* grid : {shelf, floor}) {
+        Round round;
+        round.shelfFirst = turns.rounds.size() % 2 == 0;
+        for (QQuickItem* grid : {round.shelfFirst ? shelf : floor, round.shelfFirst ? floor : shelf}) {
             shelf->setVisible(grid == shelf);
             floor->setVisible(grid == floor);
-            (grid == shelf ? turns.shelf : turns.floor).append(scroll(view, grid, step, block));
-        }
+            (grid == shelf ? round.shelf : round.floor) = scroll(view, grid, step, block);
+        }
+        turns.shelf.append(round.shelf);
+        turns.floor.append(round.floor);
+        turns.rounds.push_back(std::move(round));
     }
     shelf->setVisible(true);
     floor->setVisible(false);
@@ -355,7 +378,48 @@
                 percentile(shelf, 0.5) / percentile(floor, 0.5), percentile(shelf, 0.99) / percentile(floor, 0.99));
 }
 
-/// The shelf's, the floor's and their ratios, at the steady and at the fast step, of one kind of frame time.
+/// The shelf's percentile p over the floor's inside each round, of one kind of
+/// frame time. A round in which either has no timed frame gives no ratio.
+std::vector<double> turnRatios(const Turns& turns, std::vector<double> Frames::*kind, double p)
+{
+    std::vector<double> ratios;
+    ratios.reserve(turns.rounds.size());
+    for (const Round& round : turns.rounds) {
+        const std::vector<double>& shelf = round.shelf.*kind;
+        const std::vector<double>& floor = round.floor.*kind;
+        if (!shelf.empty() && !floor.empty())
+            ratios.push_back(percentile(shelf, p) / percentile(floor, p));
+    }
+    return ratios;
+}
+
+/// The median of the rounds' ratios, with the lowest and the highest of them.
+void printRoundRatios(const char* prefix, double step, const Turns& turns, std::vector<double> Frames::*kind)
+{
+    const std::vector<double> p50 = turnRatios(turns, kind, 0.5);
+    const std::vector<double> p99 = turnRatios(turns, kind, 0.99);
+    std::printf("%sscrolling %g px a frame (median of %zu rounds, lowest to highest): "
+                "p50 %.2f (%.2f to %.2f), p99 %.2f (%.2f to %.2f)\n",
+                prefix, step, p50.size(), percentile(p50, 0.5), percentile(p50, 0.0), percentile(p50, 1.0),
+                percentile(p99, 0.5), percentile(p99, 0.0), percentile(p99, 1.0));
+}
+
+/// A line for each round: which of the two went first, and the frame times of both.
+void printRounds(const char* prefix, double step, const Turns& turns, std::vector<double> Frames::*kind)
+{
+    std::printf("%sscrolling %g px a frame, each round:\n", prefix, step);
+    for (size_t i = 0; i < turns.rounds.size(); ++i) {
+        const Round& round = turns.rounds[i];
+        const std::vector<double>& shelf = round.shelf.*kind;
+        const std::vector<double>& floor = round.floor.*kind;
+        std::printf("  round %zu, %s first: shelf p50 %.2f ms, p99 %.2f ms; floor p50 %.2f ms, p99 %.2f ms\n", i + 1,
+                    round.shelfFirst ? "shelf" : "floor", percentile(shelf, 0.5), percentile(shelf, 0.99),
+                    percentile(floor, 0.5), percentile(floor, 0.99));
+    }
+}
+
+/// The shelf's, the floor's and their ratios (of all frames together and by
+/// round), at the steady and at the fast step, of one kind of frame time.
 void printFigures(const std::string& label, const Turns& steady, const Turns& fast, std::vector<double> Frames::*kind,
                   double steadyStep, double fastStep)
 {
@@ -367,6 +431,13 @@
     printScrolling(floor.c_str(), fastStep, fast.floor.*kind);
     printRatio(ratio.c_str(), steadyStep, steady.shelf.*kind, steady.floor.*kind);
     printRatio(ratio.c_str(), fastStep, fast.shelf.*kind, fast.floor.*kind);
+    const std::string byRound = "shelf/floor by round, " + label;
+    printRoundRatios(byRound.c_str(), steadyStep, steady, kind);
+    printRoundRatios(byRound.c_str(), fastStep, fast, kind);
+    if (qEnvironmentVariableIsSet("BENCH_VERBOSE")) {
+        printRounds(label.c_str(), steadyStep, steady, kind);
+        printRounds(label.c_str(), fastStep, fast, kind);
+    }
 }
 
 } // namespace
